When the collection scan looks for contributions, it pays no attention to what stands between the strings of a contribution. White space, a missing or trailing comma, or a stray character passes, and a space before a colon even hides a member name from the check that names ascend. A contribution's text is copied as it lies, so a badly formed one would be carried on unchanged. The scan should give no spans when the punctuation, integers or literals outside the strings of a contribution are not compact, well-formed JSON. Canonical documents must keep giving the spans they give today.

The walk in `contribution` decides by the current character. It counts brackets with `levels`, finds the end of each string, and treats a string as a member name when a colon follows it directly. Everything else falls into the last branch, which is only `++at`. That branch covers commas, colons, digits, the letters of `true`, and equally a blank or a letter that means nothing. So the walk knows the nesting and the names it recognises, but not whether the pieces between them are in a possible order.

The worst consequence concerns the check of the names. A string counts as a name only if `list_[at] == ':'` holds right behind its closing quote. With a blank in between, the same string is passed over as if it were a value, and neither its order nor its escapes are looked at. The check is therefore skipped exactly where the text has already left the canonical form.

The function is meant for documents that were verified canonical, so in regular use such text probably does not arrive. Still, its promise is that it answers nothing when anything is amiss, and the texts it returns exist to be copied into the next collection without being read and written again. A copy only equals what writing would give if the text is compact, so it is reasonable for the walk to confirm this for the parts it already steps over.

Take the contribution `{"path":"a","z" :1,"b" :2}` beginning at position 0. Today `"path"` is recognised and its value decoded, which sets `found_path`. Then `"z"` ends at position 15, where a blank stands, so it is not taken for a name, and `"b"` is passed over in the same way. The closing brace brings `depth` to 0 and the walk returns 26, although the names descend from `z` to `b`. With the new check, a name is due at `"z"`, position 15 holds no colon, and the result is `kNowhere`.

A shorter case is `{"path":"a",}`. Today the comma is skipped, the brace closes the only level, and the walk returns 13. Under the new rules the comma makes another name due, and a closing brace is not accepted there, so the result is `kNowhere`. By contrast, `{"n":[1,-20],"path":"a"}` returns 24 both before and after, because each of its pieces stands where it is expected.

One way to get this is to hand each contribution to `platform::json::read`, which the class already uses for the path. I decide against it for two reasons. It would build a value for every contribution, which is the work that copying the spans is meant to avoid. It also accepts white space around tokens, as RFC 8259 allows, so it would not settle whether the text is compact unless the value were written out again and compared.

Another way is to refuse only blanks in the last branch. That would close the hole in the name check, but `{"path":"a",,}` or two values with no comma between them would still pass. Keeping one small state that says what may come next covers all of these with the same mechanism, and it needs no second pass. I call it `Expected`, with separate states for the first name or value after an opening bracket, because only there may the bracket close again at once.

The state does not need to be stored per level. After any value inside a container, whether scalar, string or nested, the next thing is always a comma or a closing bracket. After a comma, `levels[depth - 1].object` says whether a name or a value is due. A single local variable is therefore enough, and `Level` stays as it is. Indexing with `depth - 1` in the comma and name branches is safe: the walk starts on an opening brace while a value is expected, so no other state is reached before `depth` is at least 1.

Scalars need a function of their own, since their letters and digits can no longer be skipped one by one. `scalar_end` accepts `true`, `false` and `null`, or an optional minus sign followed by digits without a leading zero. It does not have to look at what follows, because the state afterwards demands a comma or a closing bracket. So `1.5` stops at the point and `nullx` at the `x`, and both are refused. The reader of this program refuses fractions and exponents as well, so no document it can read loses its spans for that reason.

The path needs one special step. `path_value` consumes the whole string value by itself, so the state has to move on to expecting a comma or a closing bracket directly afterwards. If it stayed at expecting a value, every ordinary contribution would fail at the character behind its path. The limit on nesting and the rule that a path must be found remain in their conditions and keep their meaning.

What a caller can notice is that some malformed or loosely spaced documents now give an empty optional where they gave spans before. The publication code already tests the returned optional before using it, so it has to cope with that answer today. It probably reads the collection in the ordinary way in that case, which I would confirm. The signature and the form of the spans do not change.

Tests should pin down both sides. Refusals belong in one table: a blank before a colon with descending names, a blank after a comma, a trailing comma, a doubled comma, two values without a comma, a name without a value, `01`, a lone minus sign, `1.5` and a misspelt literal. Acceptance should cover empty lists and objects, nested ones, negative integers, `0` and the three literals, with each span's text compared to the exact source bytes. A string that contains commas, colons and brackets should also be accepted, since the new rules concern only what lies outside strings.

@@ -14,6 +14,8 @@
 // Contributions nest four levels deep (lists of findings of text and integer members).
 constexpr std::size_t kDeepestContribution = 16;
 constexpr std::size_t kNowhere = std::string_view::npos;
+// The values that are written as words.
+constexpr std::array<std::string_view, 3> kLiterals{"true", "false", "null"};
 
 // Walks the list of contributions, one contribution at a time.
 class ContributionScanner {
@@ -29,23 +31,28 @@
         std::array<Level, kDeepestContribution> levels{};
         std::size_t depth = 0;
         bool found_path = false;
+        Expected expected = Expected::value;
         std::size_t at = begin;
         while (at < list_.size()) {
             const char c = list_[at];
             if (c == '{' || c == '[') {
-                if (depth == levels.size()) {
+                if (!takes_value(expected) || depth == levels.size()) {
                     return kNowhere;
                 }
                 levels[depth++] = Level{c == '{', false, {}};
+                expected = c == '{' ? Expected::first_name : Expected::first_value;
                 ++at;
             } else if (c == '}' || c == ']') {
-                if (depth == 0 || levels[depth - 1].object != (c == '}')) {
+                // Never right behind a comma or a colon.
+                if (expected == Expected::name || expected == Expected::value || depth == 0 ||
+                    levels[depth - 1].object != (c == '}')) {
                     return kNowhere;
                 }
                 ++at;
                 if (--depth == 0) {
                     return found_path ? at : kNowhere;
                 }
+                expected = Expected::separator;
             } else if (c == '"') {
                 const std::size_t close = string_end(at);
                 if (close == kNowhere) {
@@ -53,16 +60,20 @@
                 }
                 const std::string_view raw = list_.substr(at + 1, close - at - 1);
                 at = close + 1;
-                if (at < list_.size() && list_[at] == ':') {
-                    // A member name: the level is an object (depth > 0 here, as the walk began
-                    // with a brace), its names ascending.
+                if (takes_value(expected)) {
+                    expected = Expected::separator;
+                } else {
+                    // A member name, if one is due (depth > 0 here, as the walk began with a
+                    // brace): its colon right behind it, the names of the level ascending.
                     Level& level = levels[depth - 1];
-                    if (!level.object || raw.find('\\') != kNowhere ||
+                    if (expected == Expected::separator || at >= list_.size() ||
+                        list_[at] != ':' || raw.find('\\') != kNowhere ||
                         (level.named && !(level.last_name < raw))) {
                         return kNowhere;
                     }
                     level.named = true;
                     level.last_name = raw;
+                    expected = Expected::value;
                     ++at;
                     if (depth == 1 && raw == "path") {
                         at = path_value(at, path);
@@ -70,16 +81,41 @@
                             return kNowhere;
                         }
                         found_path = true;
+                        expected = Expected::separator;
                     }
                 }
+            } else if (c == ',') {
+                if (expected != Expected::separator) {
+                    return kNowhere;
+                }
+                expected = levels[depth - 1].object ? Expected::name : Expected::value;
+                ++at;
             } else {
-                ++at;
+                // An integer or a literal; white space and anything else is refused.
+                at = takes_value(expected) ? scalar_end(at) : kNowhere;
+                if (at == kNowhere) {
+                    return kNowhere;
+                }
+                expected = Expected::separator;
             }
         }
         return kNowhere;
     }
 
   private:
+    // What may come next in the walk.
+    enum class Expected {
+        first_name,   // a member name, or the end of the object just opened
+        name,         // a member name, behind a comma
+        first_value,  // a value, or the end of the list just opened
+        value,        // a value, behind a comma or a colon
+        separator,    // a comma, or the end of the level
+    };
+
+    static bool takes_value(Expected expected) {
+        return expected == Expected::value || expected == Expected::first_value;
+    }
+
     struct Level {
         bool object = false;
         bool named = false;  // a member name was met
@@ -90,6 +126,23 @@
     std::size_t string_end(std::size_t open) const {
         const std::size_t quote = platform::json::closing_quote(list_, open + 1);
         return quote == list_.size() ? kNowhere : quote;
+    }
+
+    // Where the integer or the literal at `at` ends, or nowhere when neither is there. What
+    // follows it is the walk's to check.
+    std::size_t scalar_end(std::size_t at) const {
+        for (const std::string_view literal : kLiterals) {
+            if (list_.substr(at).starts_with(literal)) {
+                return at + literal.size();
+            }
+        }
+        const std::size_t digits = list_[at] == '-' ? at + 1 : at;
+        std::size_t end = digits;
+        while (end < list_.size() && list_[end] >= '0' && list_[end] <= '9') {
+            ++end;
+        }
+        const bool padded = end - digits > 1 && list_[digits] == '0';
+        return end == digits || padded ? kNowhere : end;
     }
 
     // The text value at `at` decoded into `path`; where it ends, or nowhere.
